The front-end benchmarks time the All list and the player scan, but they give no figure for the directory list's scan, which keeps no cache and so does its full work every time. A slowdown there would go unnoticed.

The benchmark output should also report the time to read and sort one directory's records: for folders of 1,000, 5,000 and 20,000 scripts with sub-directories, with the 20,000 to 5,000 ratio, and over the existing trees of large files and of one crowded archive, in CPU and wall time. Existing figures keep their names and meaning.

The output of this program is a table of named figures, and the comment at the top describes them. The script figures described around the place I extend are list figures: the All list over large files and over a crowded archive. The directory list reaches its records by another route, ScanDirectory, and I find no figure for it. That function is documented as working without a cache, so it pays its full cost on each call, and a regression in it would not show in any number printed today.

The scan's header makes a claim that deserves a measurement. It says that no folder or archive makes the list take long to appear, because a scan looks at no more than kMaxScannedScriptFiles files and directories and reads only the first kScriptHeaderBytes of each. ListBuild tests that claim for the All list. ScanDirectory may share much of the same code, but that is an inference, and a benchmark is the right way to stop relying on it.

I time ScanDirectory followed by SortScriptRecords. Records come in listing order and the lists sort them, so the scan alone would leave out a step whose cost grows with the count. I do not build the directory list object itself. Its constructor probably depends on the remembered directory in the system task and on the renderer, and that would mix menu state into a figure meant to describe one directory.

The kScripts tree is a poor subject for this. Its plain scripts are spread over directories of 18, so a directory scan of any one of them would be tiny at every tree size. I therefore want a tree kind of its own, kFolder, which puts all the counted scripts into one folder. It also adds a sub-directory for every ten scripts, because ScanDirectory returns an entry for each sub-directory and those entries take part in the sort.

The sizes stay inside the scan's limit. With a count of 20,000 the folder holds 20,000 scripts and 2,000 sub-directories, so the scan meets 22,000 names, below the limit of 32,768. With 5,000 it meets 5,500. The work therefore grows by exactly a factor of four, and linear behaviour should give a ratio near 4. A larger top size could run into the limit and make the ratio look better than it is.

The ratio needs the same treatment as the existing one. BM_ListBuildOf drops the first sample of each series, because Google Benchmark's sizing run is cold, and divides the medians of the rest. Suppose the samples for 5,000 are 9, 2, 2, 3, 2, 2 and those for 20,000 are 20, 8, 8, 9, 8, 8. The present lines drop 9 and 20, take the medians 2 and 8, and add the figure 4. Moving this into AddRatio gives the same 4 for the list and applies the same rule to the directory figures.

The guard on sample counts has to move with it. When the 20,000 case is called for sizing, its series holds one sample, so no ratio should be added yet. Running only one size through a filter leaves the other series empty, and no ratio is added then either. AddRatio keeps the condition that both series hold more than one sample, and the callers keep the condition that the count is 20,000.

The timing code is the other part worth sharing. ListBuild and BM_PlayerScanOverLargeFiles each start a wall clock and a CPU clock by hand and then report two figures. The directory scan would be a third copy. A small Stopwatch that starts both clocks when it is made, with AddTimes to report them, removes the repetition and makes the `_wall` suffix a single rule.

There is a small difference in the player scan. At present its wall time is read after the CPU figure has already gone into the table, so it includes that insertion. AddTimes reads both clocks before it records anything. Over 4,000 files of 15 MiB the difference is negligible, and the new order is the more accurate one. The names player_scan_large_files and player_scan_large_files_wall are unchanged.

AddTimes also stores each CPU sample by figure name, which ListSamples does today for list builds only. The map then holds more than list builds, so its name and its comment have to change: CpuSamples describes it correctly. The player scan's samples go in too, although no ratio reads them. That costs a few doubles and is simpler than a separate switch.

A benchmark that scans the wrong path would report an excellent time. The directory names here are written by hand in the backslash form that ScanDirectory expects, and the tree writes them with forward slashes, so a mismatch is an easy mistake to make later. DirectoryScan therefore stops with an error when the scan returns no records, and it adds no figure in that case. I do not demand an exact count, because the crowded archive is deliberately cut off by the scan's limits, and the exact cut is the scan's business.

The two pathological trees already exist, and the new cases can share them. Building 4,000 sparse files or a directory of a million entries again would only lengthen the run, and GetTree keeps one tree at a time. So the directory case over large files is registered straight after the list over the same files, and the crowded case straight after its list. For the large files the directory is `script\large\`, where the tree puts them. For the archive it is `script\`, which holds crowd.dat.

The large-file case shows what is at stake. The 4,000 files have a stated size of 15 MiB each, about 60,000 MiB in all, while reading at most 65,536 bytes of each comes to 250 MiB. If the directory scan ever began to read files whole, directory_scan_large_files would rise sharply, whereas today no printed number would move for that reason. The wall figure matters here as well, because waiting for files does not count as this thread's CPU time.

No separate unit test is needed, since this program is itself the check. What should be confirmed by running it is that the three folder sizes, the ratio and the four pathological figures appear, that each directory benchmark shows a non-zero records counter, and that list_build_20000_over_5000 still appears under its old name. I set no time target for the new figures in the comment, because a bound should come from measured values. I only note that a ratio of about 4 means linear growth.

@@ -17,6 +17,15 @@
 //                            15 MiB (a script's header, then a hole) and over an archive of 1,000,000
 //                            entries of one script each: the time until it appears (target: 2 s), in
 //                            CPU time and in wall time
+//   directory_scan_1000, directory_scan_5000, directory_scan_20000 <ms> ms
+//                            the directory list's records read and sorted, which no cache helps: one
+//                            folder of so many scripts, with a sub-directory for every ten of them
+//   directory_scan_20000_over_5000 <x>
+//                            the ratio of the last two, measured in the same run (about 4 when the
+//                            time grows with the count)
+//   directory_scan_large_files, directory_scan_crowded_archive <ms> ms, and _wall <ms> ms
+//                            the same over the folder of 15 MiB files and over the crowded archive of
+//                            the list figures above, in CPU time and in wall time
 //   player_scan_large_files <ms> ms, and _wall <ms> ms
 //                            the scan of player\ over 4,000 player files of 15 MiB (a header, then a
 //                            hole): files are read whole, so only the scan's bytes bound it
@@ -53,12 +62,13 @@
          std::string(2000, '/') + "\nscript_enemy_main { @Initialize { SetLife(100); } }\n";
 }
 
-enum class TreeKind { kScripts, kLargeFiles, kCrowdedArchive, kLargePlayers };
+enum class TreeKind { kScripts, kFolder, kLargeFiles, kCrowdedArchive, kLargePlayers };
 
 struct Tree {
   Tree(TreeKind kind, int count) : kind(kind), count(count) {
     switch (kind) {
       case TreeKind::kScripts: Scripts(); break;
+      case TreeKind::kFolder: Folder(); break;
       case TreeKind::kLargeFiles:
         // Each file's header, then a hole up to 15 MiB: a scan that read files whole would read them all.
         for (int i = 0; i < count; ++i)
@@ -94,6 +104,14 @@
     program.dir().Write("script/pack.dat", image);
     for (int i = 0; i < 200; ++i) program.dir().Write("player/p" + std::to_string(i) + ".txt", "#Sorvane[Player]\n#Menu[P]\n");
   }
+  // One folder of count scripts, and in it a sub-directory of one script for every ten of them.
+  void Folder() {
+    for (int i = 0; i < count; ++i) {
+      program.dir().Write("script/folder/s" + std::to_string(i) + ".txt", Script(i));
+      if (i % 10 == 0)
+        program.dir().Write("script/folder/dir" + std::to_string(i / 10) + "/s.txt", Script(i));
+    }
+  }
   TreeKind kind;
   int count;
   testsupport::ProgramDirectory program;
@@ -133,8 +151,21 @@
 }
 BENCHMARK(BM_CatalogueWarm)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The CPU milliseconds of each list build of a figure, for the ratios between them.
-std::map<std::string, std::vector<double>>& ListSamples() {
+// The time since it was made, on this thread's CPU clock and on the wall clock.
+class Stopwatch {
+ public:
+  double CpuMs() const { return ThreadCpuMs() - cpuStart_; }
+  double WallMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpuStart_ = ThreadCpuMs();
+};
+
+// The CPU milliseconds of each sample AddTimes took of a figure, for the ratios between figures.
+std::map<std::string, std::vector<double>>& CpuSamples() {
   static std::map<std::string, std::vector<double>> samples;
   return samples;
 }
@@ -143,6 +174,24 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The watch's CPU time as a sample of the figure `name`; `wall` adds its wall time as name_wall.
+void AddTimes(const std::string& name, const Stopwatch& watch, bool wall) {
+  const double ms = watch.CpuMs();
+  const double wallMs = watch.WallMs();
+  Figures().Add(name, ms, "ms");
+  if (wall) Figures().Add(name + "_wall", wallMs, "ms");
+  CpuSamples()[name].push_back(ms);
+}
+
+// The median CPU time of the figure `large` over that of `small` as the figure `name`, once both are
+// measured. Google Benchmark's first, sizing run of each is left out, as the figures leave it out.
+void AddRatio(const std::string& large, const std::string& small, const std::string& name) {
+  const std::vector<double>& over = CpuSamples()[large];
+  const std::vector<double>& under = CpuSamples()[small];
+  if (over.size() < 2 || under.size() < 2) return;
+  Figures().Add(name, Median({over.begin() + 1, over.end()}) / Median({under.begin() + 1, under.end()}), "x");
 }
 
 // The All list built on the tree as the figure `name`: with the cache as it is (a warm one), or, with
@@ -161,14 +210,9 @@
   const std::filesystem::path cache = tree.program.dir().path() / "script_index.dat";
   for (auto _ : state) {
     if (cold) std::filesystem::remove(cache);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double start = ThreadCpuMs();
+    const Stopwatch watch;
     auto list = std::make_unique<CSelectScriptA_All>(kListAll);
-    const double ms = ThreadCpuMs() - start;
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    Figures().Add(name, ms, "ms");
-    if (wall) Figures().Add(name + "_wall", wallMs, "ms");
-    ListSamples()[name].push_back(ms);
+    AddTimes(name, watch, wall);
     benchmark::DoNotOptimize(list->records.size());
     state.counters["records"] = double(list->records.size());
   }
@@ -197,32 +241,56 @@
   const int count = static_cast<int>(state.range(0));
   Catalogue(true, count);
   ListBuild(state, GetTree(count), "list_build_" + std::to_string(count));
-  const std::vector<double>& small = ListSamples()["list_build_5000"];
-  const std::vector<double>& large = ListSamples()["list_build_20000"];
-  // Google Benchmark's first, sizing run of each is left out, as the figures leave it out.
-  if (count == 20000 && small.size() > 1 && large.size() > 1) {
-    const double ratio = Median({large.begin() + 1, large.end()}) / Median({small.begin() + 1, small.end()});
-    Figures().Add("list_build_20000_over_5000", ratio, "x");
-  }
+  if (count == 20000) AddRatio("list_build_20000", "list_build_5000", "list_build_20000_over_5000");
 }
 BENCHMARK(BM_ListBuildOf)->Arg(5000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The records of one directory of the current tree read and sorted, as the figure `name`; `wall` adds
+// the figure name_wall. A scan that finds nothing is an error, not a fast figure.
+void DirectoryScan(benchmark::State& state, const std::string& dir, const std::string& name, bool wall = false) {
+  for (auto _ : state) {
+    std::vector<CScriptInfo> records;
+    const Stopwatch watch;
+    ScanDirectory(dir, records);
+    SortScriptRecords(records);
+    if (records.empty()) {
+      state.SkipWithError("the directory scan found nothing");
+      break;
+    }
+    AddTimes(name, watch, wall);
+    state.counters["records"] = double(records.size());
+  }
+}
+
+// The folder of 20,000 comes last here too, for the ratio.
+void BM_DirectoryScanOf(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  GetTree(count, TreeKind::kFolder);
+  DirectoryScan(state, "script\\folder\\", "directory_scan_" + std::to_string(count));
+  if (count == 20000) AddRatio("directory_scan_20000", "directory_scan_5000", "directory_scan_20000_over_5000");
+}
+BENCHMARK(BM_DirectoryScanOf)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The lists over pathological trees, each built without a cache every time.
 void BM_ListOverLargeFiles(benchmark::State& state) {
   ListBuild(state, GetTree(4000, TreeKind::kLargeFiles), "list_large_files", true, true);
 }
 BENCHMARK(BM_ListOverLargeFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Next to the list over the same tree, so that the tree is made once.
+void BM_DirectoryScanOverLargeFiles(benchmark::State& state) {
+  GetTree(4000, TreeKind::kLargeFiles);
+  DirectoryScan(state, "script\\large\\", "directory_scan_large_files", true);
+}
+BENCHMARK(BM_DirectoryScanOverLargeFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerScanOverLargeFiles(benchmark::State& state) {
   GetTree(4000, TreeKind::kLargePlayers);
   for (auto _ : state) {
     std::vector<std::string> list;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double start = ThreadCpuMs();
+    const Stopwatch watch;
     ScanPlayerScripts("player\\", list);
-    Figures().Add("player_scan_large_files", ThreadCpuMs() - start, "ms");
-    Figures().Add("player_scan_large_files_wall",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count(), "ms");
+    AddTimes("player_scan_large_files", watch, true);
     benchmark::DoNotOptimize(list.size());
   }
 }
@@ -233,4 +301,11 @@
 }
 BENCHMARK(BM_ListOverCrowdedArchive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The archive stands in script\ itself.
+void BM_DirectoryScanOverCrowdedArchive(benchmark::State& state) {
+  GetTree(1000000, TreeKind::kCrowdedArchive);
+  DirectoryScan(state, "script\\", "directory_scan_crowded_archive", true);
+}
+BENCHMARK(BM_DirectoryScanOverCrowdedArchive)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
